When zenota.txt is written to a nearly full disk, the table can lose blocks that would still have fitted, because a refused batch ends the run at once. A short write, or one that a signal interrupts, also ends the run as a failure although the file could take the rest. The table should keep every block up to the first one the disk really refuses, and the failure should name that block. This should hold for an early end's output too. The writer should also do its file operations through the file access it is constructed with, so that tests can provoke these cases.

The weakness sits in `write_out`. It makes a single attempt, either `platform::write_file_at` for a regular file or `platform::write_file` for anything else, and compares `outcome.written` with `used`. If the file took less, it drops the pending output and reports a failure. `write_whole_blocks`, which an early end runs, has the same shape: one attempt, and anything short of `whole` becomes a `RunFailure`.

That is too strict for what one attempt promises. The platform interface describes a write as something that may take only a leading part of the data, or nothing because a signal came first, and `WriteOutcome` has an `interrupted` flag for the second case. Neither of these means that the file is finished. The present lines never look at the flag, and they never offer the remaining bytes.

The disk-full case costs the user more. A regular file gets batches of `kBatchSize`, which is 512 blocks of 128 bytes, or 65536 bytes. A file system may refuse such a write outright and take nothing of it, although it still has room for some of the blocks. The class promises that the file and the failure's block number are those of a writer of single blocks, and one refused batch breaks that promise.

Take a first batch of 65536 bytes at `base` 0 on a disk that has 1280 bytes free and refuses the write whole. Today `outcome.written` is 0, so the run reports block 0 / 128 + 1 = 1 and the file stays empty. With the new lines, `free_space` gives 1280, which is below the 131072 bytes that `write_batch` asks for, so the data goes out block by block. If the disk takes exactly those 1280 bytes, ten blocks land in the file and the eleventh is refused, and `write_failure` computes 1280 / 128 + 1 = 11.

A short write shows the other half. Say the second batch starts at `base` 65536, and the attempt takes 300 bytes without naming an error. The present code reports block 65836 / 128 + 1 = 515 and passes `kNoError` on as the reason, although nothing has failed. The new loop offers the remaining 65236 bytes at offset 65836 and gives up only when an attempt takes nothing and was not interrupted. A real failure then brings its own error with it, since by the interface an attempt that takes nothing and was not interrupted always names one.

I put that loop into one helper, `write_fully`, which gets the size and a callable that makes one attempt from a given position. The regular file needs an offset and a pipe does not, so the callable carries the difference and the rule for continuing exists once. For a pipe or a device the buffer still holds one block, so each block normally remains one write. Only a short or interrupted attempt leads to another one for the same block.

`write_batch` sits on top of it for regular files. It asks `free_space` first, and tries the whole batch only if the batch and `kSpareRoom`, as much again as a full batch, would fit. Asking beforehand matters because a refused write can itself use up space on some file systems, ext4 with 1 KiB blocks among them. An unknown amount of free space is the largest 64-bit value, so such a file system simply gets the batch.

The free-space figure is only an estimate, so a batch can still be refused after the check has passed. When the failure number of the error is `kFailureDiskFull`, I call `flush_file`, which gives back what the refused write may still hold, and continue in blocks from where the batch stopped. Any other error is returned as it is, because smaller pieces do not cure a device failure. If the batch stopped inside a block, the first piece only completes that block, so later pieces end on block boundaries again.

The simpler alternative is to give up batches and write 128 bytes at a time everywhere. That would meet the promise too, but it costs 512 system calls where one does today, in every run, for the sake of a rare condition. Halving a refused batch until something fits would need fewer calls on a full disk, but each refused try may use up space, and the stopping point would be harder to argue about. One `free_space` call per batch is a small price by comparison.

An early end has to follow the same rule, or an interrupt on a nearly full disk would leave a different file from a failure. The class is a `PendingOutput` and declares `write_pending`, so this function replaces the static `write_whole_blocks`, and `open` registers the writer itself. The global `open_writer` pointer and its null check go away with it. `write_pending` calls the same `write_batch` and changes no member, so running it again, or in the middle of a `write_out`, puts the same bytes at the same offsets. The calls it makes are all described as async-signal-safe on Linux.

None of this can be tested dependably while the writer calls the platform functions directly, since a test cannot easily make a real disk take 300 bytes of a write. The class already holds a `FileAccess` reference, `files_`, so creating, writing and closing go through it now. `opened.regular` replaces the separate `is_regular_file` query, and `batching_` says how the text goes out, where `write_out` used to infer it from `capacity_`. By default the reference is the system's own access, so callers that construct a plain `TableWriter` need not change.

The buffer needs matching care. It is a `unique_ptr<char[]>` in the class, so `open` has to allocate it, and I do that before the file is created: a failed allocation then cannot leave a truncated zenota.txt behind. The uses of `buffer_.data()` become `buffer_.get()`. The class also holds the `write_row` overload for seconds of the day inline and leaves only a row that does not fit the rest of the buffer to `write_row_across_end`, so that function takes the place of the overload's definition here. Callers still pass an hour, a minute and the seconds.

Some behaviour has to stay put. On a failure, `write_out` still drops the pending output before it reports, which is right because the blocks before the refused one are already in the file. It still sets `used_` to 0 before it moves `base_` on, so an interrupt between the two stores finds an empty buffer and not old bytes with a new offset. The shorter last block at `close` goes through the same path, where `std::min` limits the final piece to what is left.

Tests should use a `FileAccess` stand-in and pin down both the file's content and the reported block. The cases I want are a batch refused for lack of space with room for some blocks, low free space announced beforehand, a batch that stops in the middle of a block, a short write without an error, and an interrupted attempt on both a regular file and a pipe. An error other than disk full should end the writing without a retry in blocks. The disk-full cases should be repeated through `write_pending_output`, and with enough space the file should match byte for byte what the rows give.

@@ -1,7 +1,9 @@
 #include "table/table_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/title.hpp"
@@ -13,8 +15,9 @@
 
 using namespace table_layout;
 
-// The one open TableWriter, whose whole blocks an early end puts out.
-std::atomic<TableWriter*> open_writer{nullptr};
+// The free space wanted beyond a batch before it is written in one piece,
+// for what the file system itself uses up: as much again as a full batch.
+constexpr std::uint64_t kSpareRoom = TableWriter::kBatchBlocks * kBlockSize;
 
 RunFailure file_failure(platform::NativeError error, FailureArea area, std::uint16_t detail = 0) {
   return {platform::file_failure_number(error), FailureLocation{area, detail}};
@@ -31,10 +34,56 @@
                       static_cast<std::uint16_t>(offset / kBlockSize + 1));
 }
 
+// Writes `size` bytes by attempt(done), one attempt at those after the first
+// `done`: continues short writes and repeats interrupted ones, until all are
+// taken or an attempt fails.
+template <typename Attempt>
+platform::WriteOutcome write_fully(std::size_t size, const Attempt& attempt) noexcept {
+  std::size_t written = 0;
+  while (written < size) {
+    const platform::WriteOutcome outcome = attempt(written);
+    written += outcome.written;
+    if (outcome.written == 0 && !outcome.interrupted) return {written, outcome.error, false};
+  }
+  return {written, platform::kNoError, false};
+}
+
+platform::WriteOutcome write_fully_at(FileAccess& files, platform::File file,
+                                      std::span<const char> data, std::uint64_t offset) noexcept {
+  return write_fully(data.size(), [&](std::size_t done) {
+    return files.write_file_at(file, data.subspan(done), offset + done);
+  });
+}
+
+// Writes data, which starts a block, at `offset` of a regular file: in one
+// piece, or block by block up to the first one refused when the disk might
+// not hold it all or has refused it for want of space. Async-signal-safe.
+platform::WriteOutcome write_batch(FileAccess& files, platform::File file,
+                                   std::span<const char> data, std::uint64_t offset) noexcept {
+  std::size_t written = 0;
+  if (files.free_space(file) >= data.size() + kSpareRoom) {
+    const platform::WriteOutcome batch = write_fully_at(files, file, data, offset);
+    if (batch.written == data.size() ||
+        platform::file_failure_number(batch.error) != kFailureDiskFull) {
+      return batch;
+    }
+    files.flush_file(file);  // gives back what the refused write still holds
+    written = batch.written;
+  }
+  while (written < data.size()) {
+    // After a batch that stopped inside a block, first the rest of that block.
+    const std::size_t n = std::min(data.size() - written, kBlockSize - written % kBlockSize);
+    const platform::WriteOutcome block =
+        write_fully_at(files, file, data.subspan(written, n), offset + written);
+    written += block.written;
+    if (block.written < n) return {written, block.error, false};
+  }
+  return {written, platform::kNoError, false};
+}
+
 // No early end puts out the blocks of the open writer any more.
 void forget_pending_blocks() {
-  set_pending_output(nullptr);
-  open_writer.store(nullptr, std::memory_order_release);
+  register_pending_output(nullptr);
 }
 
 }  // namespace
@@ -42,19 +91,20 @@
 TableWriter::~TableWriter() {
   if (file_ == platform::kNoFile) return;
   forget_pending_blocks();
-  platform::close_file(file_);
+  files_.close_file(file_);
 }
 
 void TableWriter::open() {
-  const platform::OpenedFile opened = platform::create_file(kFileName);
+  buffer_.reset(new char[kBatchSize]);  // before the file is touched
+  const platform::OpenedFile opened = files_.create_file(kFileName);
   if (opened.file == platform::kNoFile) {
     report(file_failure(opened.error, FailureArea::table_create));
   }
   file_ = opened.file;
-  if (platform::is_regular_file(file_)) {
+  if (opened.regular) {
+    batching_ = Batching::batches;
     capacity_ = kBatchSize;
-    open_writer.store(this, std::memory_order_release);
-    set_pending_output(write_whole_blocks);
+    register_pending_output(this);
   }
 }
 
@@ -85,33 +135,23 @@
     return;
   }
   // Straight into the buffer: an interrupt meanwhile sees only up to used_.
-  const char* end = RowText::put(buffer_.data() + used, hodina, minuta, t);
-  const auto now_used = static_cast<std::size_t>(end - buffer_.data());
+  const char* end = RowText::put(buffer_.get() + used, hodina, minuta, t);
+  const auto now_used = static_cast<std::size_t>(end - buffer_.get());
   used_.store(now_used, std::memory_order_release);
   if (now_used == capacity_) write_out();
 }
 
-void TableWriter::write_row(std::uint8_t hodina, std::uint8_t minuta, std::int32_t seconds_of_day) {
-  const std::size_t used = used_.load(std::memory_order_relaxed);
-  if (capacity_ - used < RowText::kTimeOfDaySize) {  // across the end of the buffer
-    std::array<char, RowText::kTimeOfDaySize> text;
-    RowText::put_time_of_day(text.data(), hodina, minuta, seconds_of_day);
-    append({text.data(), text.size()});
-    return;
-  }
-  // Straight into the buffer, as write_row above (row benchmark on ext4:
-  // 29.6 ns a row, 37.8 through append).
-  RowText::put_time_of_day(buffer_.data() + used, hodina, minuta, seconds_of_day);
-  const std::size_t now_used = used + RowText::kTimeOfDaySize;
-  used_.store(now_used, std::memory_order_release);
-  if (now_used == capacity_) write_out();
+void TableWriter::write_row_across_end(int clock_minute, std::int32_t seconds_of_day) {
+  std::array<char, RowText::kTimeOfDaySize> text;
+  RowText::put_time_of_day(text.data(), clock_minute, seconds_of_day);
+  append({text.data(), text.size()});
 }
 
 void TableWriter::close() {
   // An interrupt during the last write still puts out the whole blocks.
   if (used_.load(std::memory_order_relaxed) > 0) write_out();
   forget_pending_blocks();
-  const platform::NativeError error = platform::close_file(file_);
+  const platform::NativeError error = files_.close_file(file_);
   file_ = platform::kNoFile;
   if (error != platform::kNoError) report(file_failure(error, FailureArea::table_close));
 }
@@ -120,7 +160,7 @@
   while (!text.empty()) {
     const std::size_t used = used_.load(std::memory_order_relaxed);
     const std::size_t n = std::min(text.size(), capacity_ - used);
-    std::memcpy(buffer_.data() + used, text.data(), n);
+    std::memcpy(buffer_.get() + used, text.data(), n);
     used_.store(used + n, std::memory_order_release);  // the copied bytes are final
     text.remove_prefix(n);
     if (used + n == capacity_) write_out();
@@ -130,12 +170,15 @@
 void TableWriter::write_out() {
   const std::size_t used = used_.load(std::memory_order_relaxed);
   const std::uint64_t base = base_.load(std::memory_order_relaxed);
-  const std::span<const char> text(buffer_.data(), used);
+  const std::span<const char> text(buffer_.get(), used);
   // A regular file is written at explicit offsets, the same ones an
   // interrupt meanwhile would use for the same bytes.
-  const platform::WriteOutcome outcome = capacity_ == kBatchSize
-                                             ? platform::write_file_at(file_, text, base)
-                                             : platform::write_file(file_, text);
+  const platform::WriteOutcome outcome =
+      batching_ == Batching::batches
+          ? write_batch(files_, file_, text, base)
+          : write_fully(used, [&](std::size_t done) {
+              return files_.write_file(file_, text.subspan(done));
+            });
   if (outcome.written < used) {
     // The blocks before the one not taken in full are in the file already.
     forget_pending_blocks();
@@ -145,14 +188,11 @@
   base_.store(base + used, std::memory_order_release);
 }
 
-std::optional<RunFailure> TableWriter::write_whole_blocks() noexcept {
-  const TableWriter* writer = open_writer.load(std::memory_order_acquire);
-  if (writer == nullptr) return std::nullopt;
-  const std::size_t whole = writer->used_.load(std::memory_order_acquire) / kBlockSize * kBlockSize;
-  const std::uint64_t base = writer->base_.load(std::memory_order_acquire);
+std::optional<RunFailure> TableWriter::write_pending() const noexcept {
+  const std::size_t whole = used_.load(std::memory_order_acquire) / kBlockSize * kBlockSize;
+  const std::uint64_t base = base_.load(std::memory_order_acquire);
   if (whole == 0) return std::nullopt;
-  const platform::WriteOutcome outcome =
-      platform::write_file_at(writer->file_, {writer->buffer_.data(), whole}, base);
+  const platform::WriteOutcome outcome = write_batch(files_, file_, {buffer_.get(), whole}, base);
   if (outcome.written == whole) return std::nullopt;
   return write_failure(outcome.error, base + outcome.written);
 }
